The filter benchmark judges the worst list-update stall against a 16 ms target, but it measures only elapsed time. On a loaded machine that includes time the UI thread spent waiting, so "missed" may not be the program's fault. Alongside the existing figures, report the processor time the UI thread itself spends in such stalls, per keystroke and in the results, and say whether that work alone misses the target.

After each key the loop runs events for `kListUpdateMs` and stores `stalls.longest_ms()` in `list_update`. That value is the elapsed time of the longest gap between two rounds of the event loop, and the result row `app_filter_keystroke_stall_worst` compares its maximum with 16 ms. Elapsed time cannot separate work from waiting: a thread that computes for 9 ms and then waits 12 ms for a processor looks the same as one that computes for 21 ms. `StallMonitor` already tracks the thread's processor time per gap and offers it as `longest_cpu_ms()`, but this loop does not read it.

I read that figure at the same moment as `longest_ms()`, before the second `run_events` call. The position matters: the rest of the window probably includes choosing the app and its detail request, and that work must not count towards the list update. The values go into their own vector, `list_update_cpu`, and the stderr line for each keystroke shows them in brackets after the list-update time. I considered judging the 16 ms target on processor time instead, but a user feels the elapsed stall, and earlier results would no longer be comparable. The existing rows therefore keep their names, values and notes, and two rows are added: `app_filter_keystroke_cpu_median` and `app_filter_keystroke_cpu_worst`.

Suppose the worst stall is 21.40 ms and the highest processor time is 9.10 ms. At present the worst row gives 21.40 with "target < 16 ms (missed)", and the results offer no hint of the cause. With the change that row is the same, and `app_filter_keystroke_cpu_worst` gives 9.10 with a note that the missed stall also holds time off the processor. If the processor time is 19.80 ms instead, the note says that the UI thread's own work misses the target. When the worst stall is below 16 ms, the note simply says that the target is met.

The two maxima need not come from the same gap, or even the same keystroke, so I do not present one as a share of the other. The verdict still holds. If the highest processor time is below 16 ms, then the gap with the worst stall also used less than 16 ms, and the remainder was spent off the processor. If it is 16 ms or more, some gap held that much work on its own. I write "off the processor" rather than "waiting for a processor" because a blocking call would also leave the thread idle, and this figure cannot tell the two apart.

`list_update_cpu` gets one entry per keystroke, just like `list_update`, so its median and maximum are as safe to take as the existing ones. It still has to be checked that whatever collects the result rows accepts two new names, though it probably takes any row in the same format. Timings are no basis for a fixed assertion; what is worth checking is that both rows appear and that the note agrees with the two worst values.

@@ -113,6 +113,7 @@
 
     bench::StallMonitor stalls;
     std::vector<double> list_update;  // longest stall while the list updates
+    std::vector<double> list_update_cpu;  // the most processor time the UI thread spent in one such stall
     std::vector<double> longest;      // over the whole window
     std::vector<double> handling;
     int fewest = kApps;
@@ -128,12 +129,15 @@
         handling.push_back(timer.nsecsElapsed() / 1e6);
         run_events(kListUpdateMs);
         list_update.push_back(stalls.longest_ms());
+        list_update_cpu.push_back(stalls.longest_cpu_ms());
         run_events(kKeystrokeMs - kListUpdateMs);
         longest.push_back(stalls.longest_ms());
         fewest = std::min(fewest, controller->app_tree->topLevelItemCount());
-        std::fprintf(stderr, "key %-10s rows %5d  handling %6.2f ms  list update %6.2f ms  window %6.2f ms\n",
+        std::fprintf(stderr,
+                     "key %-10s rows %5d  handling %6.2f ms  list update %6.2f ms (cpu %6.2f ms)  window %6.2f ms\n",
                      qPrintable(k.text.isEmpty() ? QKeySequence(k.key).toString() : k.text),
-                     controller->app_tree->topLevelItemCount(), handling.back(), list_update.back(), longest.back());
+                     controller->app_tree->topLevelItemCount(), handling.back(), list_update.back(),
+                     list_update_cpu.back(), longest.back());
     }
     const double worst = *std::max_element(list_update.begin(), list_update.end());
     const QString keystrokes_note = QStringLiteral("%1 keystrokes over %2 apps").arg(list_update.size()).arg(kApps);
@@ -141,6 +145,20 @@
                   QStringLiteral("target < 16 ms; longest UI stall from the key to the list painted, %1").arg(keystrokes_note));
     bench::report("app_filter_keystroke_stall_worst", worst, "ms",
                   QStringLiteral("target < 16 ms (%1)").arg(worst < 16 ? QStringLiteral("met") : QStringLiteral("missed")));
+    // A stall also holds the time the thread waited (on a loaded machine, for a processor). These
+    // rows give its own work, which tells a slow program from a busy machine.
+    const double worst_cpu = *std::max_element(list_update_cpu.begin(), list_update_cpu.end());
+    QString verdict;
+    if (worst < 16) {
+        verdict = QStringLiteral("the target is met");
+    } else if (worst_cpu < 16) {
+        verdict = QStringLiteral("below 16 ms by itself; the missed stall also holds time off the processor");
+    } else {
+        verdict = QStringLiteral("the UI thread's own work misses the target");
+    }
+    bench::report("app_filter_keystroke_cpu_median", median(list_update_cpu), "ms",
+                  QStringLiteral("most processor time of the UI thread in one stall, from the key to the list painted"));
+    bench::report("app_filter_keystroke_cpu_worst", worst_cpu, "ms", verdict);
     bench::report("app_filter_keystroke_window_worst", *std::max_element(longest.begin(), longest.end()), "ms",
                   QStringLiteral("with the chosen app's versions and its blocking detail request; median %1 ms")
                       .arg(median(longest), 0, 'f', 2));
